The backend client can be given a time limit for its calls, but these tests never configure one. A call that went out without the configured limit would pass unnoticed. So would a login renewal or a resent call that lost it.

Please cover the setting. Each kind of client call should be shown to carry the configured limit, including the renewal and the resend. A client without a limit should be shown to leave the choice to the web service. Also pin down what callers get when a login, an ordinary call or a renewal runs out of time.

The fixture builds its client from two settings, a base URL and the title "TITLE1". The settings type has a third field, an optional `timeout` in milliseconds, documented as each call's limit, with an empty value meaning the web service's own. Because the fixture leaves that field out, the tests built on it run with an empty limit, and a configured one is never exercised.

That matters because the limit decides how long a player waits on a dead connection. The web service's own default is fifteen seconds, and a title that chooses something shorter has to get it on each request. If the client dropped the value somewhere, nothing would fail visibly: the game would just wait longer than configured. A silent fault of this kind is exactly what a test on the outgoing request can catch.

The fake web service records every request in `web.requests`, and a request has its own optional `timeout`. So I can read the limit straight from what the client sends, just as the tests already read the URL and the headers. No real clock is needed. The fake never enforces a limit, which suits me, since enforcing it is the web service's job and passing it on is the client's.

First I need a way to configure the limit. Assigning a new client over the fixture's member does not work, because the client holds a reference to the web service. Building a second, local client in each test would compile, but `LogIn` works on the member `client`, so I would have to repeat the login steps. I therefore let the fixture's constructor take an optional limit that feeds the member's initializer.

Order matters here. The existing comment explains that `web` must be declared before `client`, since members are constructed in declaration order. The same applies to the limit: `client` copies it while being constructed, so `timeout` has to be declared ahead of `client` and be filled by the constructor's initializer list. Assigning it in `SetUp` would be too late, because the client would already hold an empty value. I state this beside the member.

The default constructor leaves `timeout` empty, so the existing tests give the client the same settings as now. A derived fixture passes 2500 milliseconds and inherits `LogIn`, `RecordError` and the fake. I pick 2500 because it differs from the fifteen-second default. If the client used the default by mistake, the comparison could not succeed by coincidence.

For reading the limit I want a small helper in the style of `Header`, which returns the marker "<absent>" when nothing was sent. `Limit` returns "<default>" for a request that names no limit and otherwise the count followed by " ms". Comparing text has a practical advantage: a failing check prints "2500 ms" against "<default>", whereas a raw optional duration may be printed as bytes, depending on the language and library version.

Take an inventory call after a login. With the present fixture the settings hold no limit, so the request's `timeout` should be empty, and a client that forgot to copy the setting would produce exactly the same request. With the derived fixture the same call has to yield "2500 ms". The forgetful client would yield "<default>" and fail. The difference between right and wrong only shows up once a limit is configured.

The empty setting deserves a check as well, because a client that invented a limit would override the web service's choice. I add that check to the first login request, next to the check that no ticket is sent, and to the resent call in the renewal test, next to the check for the "new" ticket. Both use the plain fixture and both expect "<default>".

For the configured limit I go through the whole interface: the login, then the other eight calls from a table of names and functions. Each row must add exactly one request, and the path must be "/Client/" followed by the row's name. Without the path check, a row that made the wrong call would still look covered. I do not check these calls' bodies, since they have nothing to do with the limit.

The renewal needs a test of its own. The client starts that login by itself when a call is refused with 401, and afterwards sends the refused call again. Both requests probably go through the same sending code as ordinary calls, but that still has to be checked against the implementation. The test answers the first call with `InvalidSessionTicket`, looks at the login request, answers it with a new ticket and looks at the resend. Both must say "2500 ms".

Then there is the moment when the limit is reached. The web service reports it as status 0 with an error text, and the backend interface promises exactly one callback for each call. The table of unusable answers already has a "Connection refused" row with status 0. I add a "timed out" row beside it that also expects "ConnectionError", since a caller should see a lost exchange under the same name whatever the reason.

The table cannot show what happens around the error, so three tests go further. When an ordinary call runs out of time, there must be one failure with `httpCode` 0, no further request, and the old ticket on the next call: a slow network says nothing about the session. When the first login runs out of time, `HasSession` must be false, and a second login must still work.

The last case is a renewal that runs out of time. The refused call is waiting for that login, so this is where a caller could be left without any answer. I require no success, exactly one failure and no pending request. I do not fix the error's name there, because the interface does not say whether the caller gets the refusal or the lost connection, and a test should not settle that by accident. Apart from this the tests need only two standard headers, `<chrono>` for the duration and `<functional>` for the table of calls.

@@ -1,6 +1,9 @@
 // The backend client's wire: request bodies and headers, envelopes, script failures inside a
 // normal answer, and the renewal of an expired session.
 #include "services/playfab_rest_client.h"
+
+#include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +46,27 @@
     return "<absent>";
 }
 
+// Gives the time limit that a request carries, as text. The marker "<default>" stands for a
+// request that names no limit and so leaves the choice to the web service.
+std::string Limit(const Engine::WebRequest& request) {
+    if (!request.timeout) {
+        return "<default>";
+    }
+    return std::to_string(request.timeout->count()) + " ms";
+}
+
 // The client is built over the fake web, so web has to stay declared before client: members are
 // constructed in declaration order and destroyed in reverse.
 class PlayFabRestClientTest : public ::testing::Test {
   protected:
+    PlayFabRestClientTest() = default;
+    explicit PlayFabRestClientTest(std::chrono::milliseconds limit) : timeout(limit) {}
+
     Testing::FakeWeb web;
-    PlayFabRestClient client{web, {"https://t.example/", "TITLE1"}};
+    // The limit in the client's settings, empty unless a derived fixture chooses one. The client
+    // copies it while it is constructed, so this too has to stay declared before client.
+    std::optional<std::chrono::milliseconds> timeout;
+    PlayFabRestClient client{web, {"https://t.example/", "TITLE1", timeout}};
     // Holds the latest error that came through RecordError. Nothing clears it between calls, so a
     // test that makes several calls must reset it itself before it can trust a new value.
     std::optional<Engine::PlayFabError> lastError;
@@ -88,6 +106,8 @@
     // No session exists before the first login, so the header must be missing altogether, not sent
     // with an empty ticket.
     EXPECT_EQ(Header(sent, "X-Authorization"), "<absent>");
+    // The settings name no limit, so the request must not invent one.
+    EXPECT_EQ(Limit(sent), "<default>");
     json body = json::parse(sent.body);
     EXPECT_EQ(body["TitleId"], "TITLE1");
     EXPECT_EQ(body["CustomId"], "device-1");
@@ -138,6 +158,7 @@
     const std::vector<Case> cases = {
         {"error envelope", 400, Failure(400, "InvalidParams", 1000), "", "InvalidParams"},
         {"no answer", 0, "", "Connection refused", "ConnectionError"},
+        {"timed out", 0, "", "Timeout was reached", "ConnectionError"},
         {"not JSON", 502, "<html>bad gateway</html>", "", "InvalidResponse"},
         {"success without data", 200, json{{"code", 200}, {"status", "OK"}}.dump(), "",
          "UnknownError"},
@@ -228,6 +249,7 @@
     // The resend has to be built with the renewed ticket. Repeating the old headers would send
     // "old" and be refused again.
     EXPECT_EQ(Header(web.requests.back(), "X-Authorization"), "new");
+    EXPECT_EQ(Limit(web.requests.back()), "<default>");
     web.Reply(200, Success({{"Data", {{"limitation", "false"}}}}));
     web.DeliverAnswers();
     EXPECT_EQ(successes, 1);
@@ -260,4 +282,115 @@
     EXPECT_EQ(web.requests.size(), 1u);
 }
 
+// The same client with a limit in its settings. The value differs from the web service's own
+// default, so a request that carries it can only have it from the settings.
+class PlayFabRestClientLimitTest : public PlayFabRestClientTest {
+  protected:
+    PlayFabRestClientLimitTest() : PlayFabRestClientTest(std::chrono::milliseconds(2500)) {}
+
+    // Answers the oldest open request the way the web service does once the limit has passed.
+    void RunOutOfTime() {
+        web.Reply(0, "", "Timeout was reached");
+        web.DeliverAnswers();
+    }
+};
+
+TEST_F(PlayFabRestClientLimitTest, EveryKindOfCallCarriesTheLimit) {
+    struct Call {
+        // The call's name as it stands in the URL.
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<Call> calls = {
+        {"GetTitleData", [&] { client.GetTitleData(nullptr, nullptr, RecordError()); }},
+        {"GetUserData", [&] { client.GetUserData(nullptr, nullptr, RecordError()); }},
+        {"UpdateUserData",
+         [&] {
+             client.UpdateUserData({{"key", "value"}}, "Private", nullptr, nullptr, RecordError());
+         }},
+        {"GetAccountInfo", [&] { client.GetAccountInfo("ABC", nullptr, nullptr, RecordError()); }},
+        {"GetUserInventory", [&] { client.GetUserInventory(nullptr, nullptr, RecordError()); }},
+        {"GetCatalogItems",
+         [&] { client.GetCatalogItems("main", nullptr, nullptr, RecordError()); }},
+        {"GetTitleNews", [&] { client.GetTitleNews(3, nullptr, nullptr, RecordError()); }},
+        {"ExecuteCloudScript",
+         [&] {
+             client.ExecuteCloudScript({"getPoints", "", false}, nullptr, nullptr, RecordError());
+         }},
+    };
+    LogIn();
+    ASSERT_EQ(web.requests.size(), 1u);
+    EXPECT_EQ(Limit(web.requests.back()), "2500 ms");
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const size_t before = web.requests.size();
+        call.make();
+        ASSERT_EQ(web.requests.size(), before + 1);
+        // The path shows that the row made the call it is named after.
+        EXPECT_EQ(Engine::UrlPath(web.requests.back().url), std::string("/Client/") + call.name);
+        EXPECT_EQ(Limit(web.requests.back()), "2500 ms");
+    }
+    EXPECT_FALSE(lastError);
+}
+
+// The client sends these two requests on its own, so the limit could get lost here even if the
+// calls made from outside carry it.
+TEST_F(PlayFabRestClientLimitTest, TheRenewalAndTheResentCallCarryTheLimit) {
+    LogIn("old");
+    client.GetTitleData(nullptr, nullptr, RecordError());
+    web.Reply(401, Failure(401, "InvalidSessionTicket", 1100));
+    web.DeliverAnswers();
+    ASSERT_EQ(Engine::UrlPath(web.requests.back().url), "/Client/LoginWithCustomID");
+    EXPECT_EQ(Limit(web.requests.back()), "2500 ms");
+    web.Reply(200, Success({{"PlayFabId", "ABC"}, {"SessionTicket", "new"}}));
+    web.DeliverAnswers();
+    ASSERT_EQ(Engine::UrlPath(web.requests.back().url), "/Client/GetTitleData");
+    EXPECT_EQ(Limit(web.requests.back()), "2500 ms");
+}
+
+// A slow network says nothing about the session: the call fails once, without a renewal or a
+// resend, and the next call goes out under the same ticket.
+TEST_F(PlayFabRestClientLimitTest, ACallOutOfTimeFailsOnceAndKeepsTheSession) {
+    LogIn();
+    int failures = 0;
+    client.GetUserInventory(nullptr, nullptr, [&](const Engine::PlayFabError& error) {
+        ++failures;
+        lastError = error;
+    });
+    RunOutOfTime();
+    EXPECT_EQ(failures, 1);
+    ASSERT_TRUE(lastError);
+    EXPECT_EQ(lastError->error, "ConnectionError");
+    EXPECT_EQ(lastError->httpCode, 0);
+    EXPECT_EQ(web.requests.size(), 2u);
+    EXPECT_EQ(web.PendingCount(), 0u);
+    client.GetUserInventory(nullptr, nullptr, RecordError());
+    EXPECT_EQ(Header(web.requests.back(), "X-Authorization"), "ticket-1");
+}
+
+TEST_F(PlayFabRestClientLimitTest, ALoginOutOfTimeLeavesNoSessionAndCanBeRepeated) {
+    client.LoginWithCustomID({"device-1", true, std::nullopt}, nullptr, nullptr, RecordError());
+    RunOutOfTime();
+    ASSERT_TRUE(lastError);
+    EXPECT_EQ(lastError->error, "ConnectionError");
+    EXPECT_FALSE(client.HasSession());
+    LogIn();
+    EXPECT_TRUE(client.HasSession());
+}
+
+// The refused call waits for the renewal, so it has to be told when that login gets no answer.
+TEST_F(PlayFabRestClientLimitTest, ARenewalOutOfTimeFailsTheWaitingCallOnce) {
+    LogIn("old");
+    int successes = 0;
+    int failures = 0;
+    client.GetTitleData(
+        nullptr, [&](const auto&) { ++successes; }, [&](const auto&) { ++failures; });
+    web.Reply(401, Failure(401, "InvalidSessionTicket", 1100));
+    web.DeliverAnswers();
+    RunOutOfTime();
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(web.PendingCount(), 0u);
+}
+
 }  // namespace
